The metadata tests say they check a JPEG written to every format, but the format list stops at BMP. WebP, AVIF and JPEG XL are also output formats that hold EXIF and XMP, so a regression that loses a photographer's data there would pass these tests.

Cover those three formats: what arrives from a JPEG, what passes on to a JPEG, and that unparsable EXIF stays out. Also check that WebP keeps blocks too large for a JPEG marker, and that the offset-prefixed EXIF layout of HEIF and JPEG XL is read safely. No existing check may be weakened.

The comment above `CarriedTest` promises "JPEG to every format", but the instantiation lists five values: `jpg`, `png`, `tif`, `gif` and `bmp`. `ImageFileType` also has `webp`, `avif` and `jxl`, and `SaveAsImageFile` documents metadata for all three. So the promise in the comment is wider than the cases behind it, and the formats left out have codecs of their own, each of which can lose a block in its own way.

The natural starting point is the parameterised test itself. It already builds a photo with all four blocks, saves it, reloads it and inspects the result. Adding the three types to `::testing::Values` reuses all of that and gives each format its own named case. A separate test body for the newer formats would repeat the setup and could drift from the original.

The body cannot run unchanged for them, though. It expects the IPTC caption in every format that is not GIF or BMP, while `SaveAsImageFile` is documented to give WebP, AVIF and JPEG XL the same blocks as JPEG, PNG and TIFF except IPTC. I therefore compute `holdsIptc` from the type and compare both the caption and the emptiness of the block with it. For `jpg` that means the caption is present and the block is not empty, exactly as strict as today. For `webp` it means the caption is absent and `m.iptc` is empty, which also notices if IPTC ever starts to appear there.

The profile check needs one exception. Today it requires `m.icc` to equal `MakeIcc("RGB ")`, which is a minimal profile with one tag. JPEG XL is documented to get only a profile that lcms2 can use, and such a minimal profile probably does not qualify. Requiring equality would test lcms2's opinion of a fixture, and requiring absence would be just as fragile. For `jxl` I accept an empty profile or one that `Detail::IccFits` finds right for RGB pixels. The other formats that reach this line keep the exact comparison.

The remaining assertions in that body apply to the new types as they stand. The EXIF orientation must be 1, the XMP text must be present, and the width and height must match the loaded image. The size check matters for AVIF and JPEG XL in particular, because those formats have an orientation of their own that takes the place of the EXIF one. A photo turned twice would come back with its sides exchanged, since the fixture photo is 64 by 48 with orientation 6 and loads as 48 by 64.

Output is only half of the journey. A photographer may open a WebP or AVIF file and export a JPEG from it, and the PNG input test checks that step only for PNG. I add a test that writes the photo in each newer type, loads the file and saves it as a JPEG. Its EXIF, XMP and ICC blocks must equal those that the intermediate file gave, and EXIF and XMP must not be empty, so that two missing blocks cannot compare as equal. No IPTC check belongs here, because the intermediate file has already dropped that block.

The three types then appear in more than one loop, so I give them a constant, `kNewerTypes`, next to the parameterised test. The parameter list still spells its values out, which matches how it is written now and keeps the output order readable. A list derived from `kImageFileTypes` is the tempting alternative, but a future format would then join a test whose expectations nobody has considered for it.

The oversized-block test shows that PNG keeps EXIF and XMP blocks of 70000 bytes. WebP also stores its metadata in chunks with 32-bit sizes, so the limit of a JPEG marker does not apply there either. I add the same two size checks for WebP. With the 70000 bytes of EXIF and the 70000 bytes of XMP already in `metadata`, both must come back at 70000. This guards against a limit meant for JPEG leaking into another writer.

The unparsable EXIF block, ten bytes beginning with `XX`, is checked only for JPEG at present. The reason given in the comment is that it could hold any orientation, and that reason holds for every format that stores EXIF. I write the same image in each newer type and require that no EXIF comes back. I look only at `exif` and not at `noBlock`, because a JPEG XL reader may probably report a colour profile of its own, which has nothing to do with this rule.

The last piece is the layout that HEIF items and JPEG XL boxes use: a big-endian 32-bit offset, counted from the end of its own four bytes, and then the data. `Detail::ExifAfterOffset` unpacks it. The round trips exercise only the offsets that our own writers produce, while files from elsewhere may place the `Exif\0\0` prefix before the TIFF header. It deserves direct cases, just as the Photoshop and raw-profile helpers have theirs.

Two valid inputs pin the arithmetic. An offset of 0 followed directly by the block must give the block back, and an offset of 6 followed by the six prefix bytes must give the same block. If the offset were counted from the start of the field instead, both would fail, because the result would begin four bytes too early. Three damaged inputs pin the safety: an offset one past the end of the data, an offset of 0xFFFFFFFF that would wrap in 32-bit arithmetic, and a block of three bytes that cannot even hold the offset. Each must give an empty result.

Nothing outside the tests changes, and every expectation comes from the documented behaviour of the functions called. The one dependency to keep in mind is that the AVIF cases need libheif with its AV1 encoder at run time. The program itself needs that to write AVIF, so a failure there is a true report rather than noise.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(Contains(m.exif, "LumoraTest"));
 }
 
+// The formats beside JPEG, PNG and TIFF that hold metadata: EXIF, XMP and ICC, but not IPTC.
+constexpr ImageFileType kNewerTypes[] = {ImageFileType::webp, ImageFileType::avif,
+                                         ImageFileType::jxl};
+
 // JPEG to every format: what each can hold arrives, GIF and BMP hold none of it.
 class CarriedTest : public ::testing::TestWithParam<ImageFileType> {};
 
@@ -75,8 +79,16 @@
     EXPECT_TRUE(Contains(m.exif, "LumoraTest"));
     EXPECT_EQ(Detail::ExifOrientation(m.exif), 1);
     EXPECT_TRUE(Contains(m.xmp, "LumoraXmpTest"));
-    EXPECT_TRUE(Contains(m.iptc, "LumoraIptcCaption"));
-    EXPECT_EQ(m.icc, MakeIcc("RGB "));
+    const bool holdsIptc = type == ImageFileType::jpg || type == ImageFileType::png ||
+                           type == ImageFileType::tif;
+    EXPECT_EQ(Contains(m.iptc, "LumoraIptcCaption"), holdsIptc);
+    EXPECT_EQ(m.iptc.empty(), !holdsIptc);
+    if (type == ImageFileType::jxl) {
+        // JPEG XL gets only a profile that lcms2 can use, which this minimal one need not be.
+        EXPECT_TRUE(m.icc.empty() || Detail::IccFits(m.icc, false));
+    } else {
+        EXPECT_EQ(m.icc, MakeIcc("RGB "));
+    }
     // Read back upright: the orientation in the file is normal, so nothing is turned twice.
     EXPECT_EQ(again.Width(), loaded.Width());
     EXPECT_EQ(again.Height(), loaded.Height());
@@ -85,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CarriedTest,
                          ::testing::Values(ImageFileType::jpg, ImageFileType::png,
                                            ImageFileType::tif, ImageFileType::gif,
-                                           ImageFileType::bmp),
+                                           ImageFileType::bmp, ImageFileType::webp,
+                                           ImageFileType::avif, ImageFileType::jxl),
                          [](const auto& param) {
                              return std::string(ImageFileTypeName(param.param));
                          });
@@ -124,6 +137,27 @@
     EXPECT_TRUE(Contains(again.Metadata()->exif, "LumoraTest"));
     EXPECT_EQ(again.Metadata()->xmp, Bytes(kXmpPacket.begin(), kXmpPacket.end()));
     EXPECT_EQ(again.Metadata()->icc, MakeIcc("RGB "));
+}
+
+// The way back: what a WebP, AVIF or JPEG XL file holds goes on into a JPEG unchanged.
+TEST(Metadata, NewerFormatsCarryTheirBlocksToJpeg) {
+    ScratchDir dir;
+    WriteBytes(dir / "in.jpg", MakeJpeg(PhotoWithEverything()));
+    const Bitmap photo = Variety::LoadImageFile(dir / "in.jpg");
+    for (const ImageFileType type : kNewerTypes) {
+        SCOPED_TRACE(std::string(ImageFileTypeName(type)));
+        Variety::SaveAsImageFile(dir / "between", type, photo);
+        const Bitmap loaded = Variety::LoadImageFile(dir / "between");
+        ASSERT_TRUE(loaded.Metadata() != nullptr);
+        Variety::SaveAsImageFile(dir / "out.jpg", ImageFileType::jpg, loaded);
+        const Bitmap again = Variety::LoadImageFile(dir / "out.jpg");
+        ASSERT_TRUE(again.Metadata() != nullptr);
+        EXPECT_FALSE(again.Metadata()->exif.empty());
+        EXPECT_FALSE(again.Metadata()->xmp.empty());
+        EXPECT_EQ(again.Metadata()->exif, loaded.Metadata()->exif);
+        EXPECT_EQ(again.Metadata()->xmp, loaded.Metadata()->xmp);
+        EXPECT_EQ(again.Metadata()->icc, loaded.Metadata()->icc);
+    }
 }
 
 // Packets that exiv2's XMP toolkit refuses (here a property given twice, as some editors write)
@@ -227,6 +261,12 @@
     ASSERT_TRUE(png.Metadata() != nullptr);
     EXPECT_EQ(png.Metadata()->exif.size(), 70000u);
     EXPECT_EQ(png.Metadata()->xmp.size(), 70000u);
+    // So do WebP's.
+    Variety::SaveAsImageFile(dir / "big.webp", ImageFileType::webp, image);
+    const Bitmap webp = Variety::LoadImageFile(dir / "big.webp");
+    ASSERT_TRUE(webp.Metadata() != nullptr);
+    EXPECT_EQ(webp.Metadata()->exif.size(), 70000u);
+    EXPECT_EQ(webp.Metadata()->xmp.size(), 70000u);
 
     // An EXIF block that does not parse could hold any orientation: it is not written.
     auto garbage = std::make_shared<ImageMetadata>();
@@ -234,6 +274,12 @@
     image.SetMetadata(garbage);
     Variety::SaveAsImageFile(dir / "garbage.jpg", ImageFileType::jpg, image);
     EXPECT_TRUE(noBlock(Variety::LoadImageFile(dir / "garbage.jpg")));
+    for (const ImageFileType type : kNewerTypes) {
+        SCOPED_TRACE(std::string(ImageFileTypeName(type)));
+        Variety::SaveAsImageFile(dir / "garbage", type, image);
+        const Bitmap again = Variety::LoadImageFile(dir / "garbage");
+        EXPECT_TRUE(again.Metadata() == nullptr || again.Metadata()->exif.empty());
+    }
 }
 
 TEST(ExifBlock, UprightSetsOrientationDimensionsAndCutsTheTurnedThumbnail) {
@@ -279,6 +325,25 @@
     }
 }
 
+// HEIF items and JPEG XL boxes put a big-endian offset to the TIFF header before the data.
+TEST(ExifBlock, OffsetToTheTiffHeaderIsFollowedInsideTheBlock) {
+    const Bytes exif = MakeExif(1, true);
+    const auto block = [&exif](uint32_t offset, std::string_view between) {
+        Bytes out;
+        PutBe32(out, offset);
+        out.insert(out.end(), between.begin(), between.end());
+        out.insert(out.end(), exif.begin(), exif.end());
+        return out;
+    };
+    EXPECT_EQ(Detail::ExifAfterOffset(block(0, {})), exif);
+    EXPECT_EQ(Detail::ExifAfterOffset(block(6, std::string_view("Exif\0\0", 6))), exif);
+    // Offsets past the end, and a block too short to hold one.
+    const auto size = static_cast<uint32_t>(exif.size());
+    EXPECT_TRUE(Detail::ExifAfterOffset(block(size + 1, {})).empty());
+    EXPECT_TRUE(Detail::ExifAfterOffset(block(0xFFFFFFFFu, {})).empty());
+    EXPECT_TRUE(Detail::ExifAfterOffset(Bytes{0, 0, 0}).empty());
+}
+
 TEST(PhotoshopBlock, IptcRoundTripAndDamage) {
     const Bytes iptc = MakeIptc();
     const Bytes resources = Detail::PhotoshopFromIptc(iptc);
